The answer objects that the query tests build through their shared helpers are all exactly one int long. Every stored entry therefore has the same length, and a query that reported a neighbouring entry's length would still pass. Let the tests add answers and pairs of different sizes. Use that to check that lengths stay with their own objects in range and k-NN answers, including after reordering and eviction. Also check them through the indexed and the first/next operations, for single objects and for both members of each pair. Tests that don't care about size should stay as simple as they are.

The helper make_answer allocates one int, writes the id into it and calls set_data with sizeof(int). The fixture's add and the join fixture's add_pair both build their objects through it and take no size. So any answer filled through these helpers holds entries that differ in id but never in length.

That weakens every check on a reported length in such an answer. A query keeps a data pointer and a length for each entry, and the operations return them either together or separately. The ids tell the tests which pointer came back. A length of sizeof(int) says nothing about which entry it came from.

Suppose a range answer holds objects 1, 2 and 3, added in that order. The front is object 3 and the rear is object 1. With four-byte ints the lengths from front to rear are 4, 4 and 4. If a faulty length operation read the front entry when asked for index 2, it would return 4, and a comparison with sizeof(int) would pass. If the objects hold 3, 1 and 2 ints instead, the lengths from front to rear are 8, 4 and 12. The same fault then returns 8 where 12 is expected, and the test fails.

The smallest useful change is to make the size an optional argument of the helper that creates the buffer, and to pass it on from add and add_pair. A default of one int means that the calls which only care about ids or distances keep their present form and still get a buffer of sizeof(int) bytes. A separate helper for large objects would be an alternative, but it would duplicate the allocation and the distinctive distance in slot 1, and the two versions could drift apart.

I keep the id in the first int, so id_of works unchanged for any size of at least one. The remaining ints should hold defined values, so I use calloc instead of malloc. Ownership does not change, because both functions return memory that the query may release with free, and the header says that the query takes over the buffer. A size below one makes no sense here, since the id is always written, so the comment states that limit.

The expected lengths then appear in many places, and writing out a product with sizeof(int) each time would hide the numbers that matter. A small function, len_of, converts a count of ints into a long number of bytes. It returns long because data_len and the length operations use long, which keeps the comparisons free of signedness warnings.

On the fixture I add lens, a counterpart of ids. For each index it asks for the data together with its length, and compares that length with the one returned by get_answer_object_data_len for the same index. The local length starts at -5, which is neither a valid length nor the -1 that stands for a missing entry, so an operation that forgot to write it would show up. The comparison inside lens matters because the two indexed operations could disagree while each looked plausible on its own.

The range test is a good place for the first use, because its order comes from insertion alone. Object 1 gets three ints, object 2 keeps the default and object 3 gets two. Leaving the middle object at one int is deliberate: anything later in that test that expects sizeof(int) at index 1 still holds, and it now means something, since both neighbours differ. The header copy returned by get_first_answer_object should also carry object 3's length, so I check its data_len before the copy goes away.

The k-NN answer deserves its own test, because there entries are placed by distance and removed at the front. With k = 3, I give each object as many ints as its id and add distances 5, 2 and 7. The answer is then objects 3, 1 and 2. Object 4 at distance 1 goes to the rear and pushes out object 3, which leaves 1, 2 and 4 and a radius of 5. Object 5 at distance 6 is beyond that radius and must change nothing. Object 6 at distance 3 is placed between the entries at 5 and 2, and the overflow then removes the 5, so the result is 6, 2 and 4. Comparing both ids and lengths after these steps shows that a length stays with its object while the list changes around it.

For single objects, the first/next operations come in three forms: length only, data with length, and a copied header. I walk the whole answer once with each form and collect the lengths into a vector, which I compare with the expected order. Walking to the end checks the next operations on real entries and also checks that no form skips or repeats one. The length form ends on -1 and the other two end on null, which matches how the header and the existing cursor behaviour treat a missing entry. The walk over headers has to delete each copy before it fetches the next one, because each is a new heap object, while the data stays with the query.

In the data walk I reset the length to -5 after recording it. Without that, a next call that returned the right pointer but left the length unwritten would silently repeat the previous value. The sizes are 4, 1 and 2 ints in insertion order, so they read 2, 1 and 4 from the front. That order is neither sorted nor the same in both directions, so a walk from the wrong end would also fail.

Joins have two kinds of possible confusion: between the members of a pair and between pairs. I therefore use two pairs with four distinct sizes, 4 and 3 ints for the older pair and 2 and 1 for the newer one. The newest pair is at the front, so a first call must give 2 and 1, and the next call must give 4 and 3. I check this for the length form, the data form and the header form, and also through the indexed operations. The parameter order needs care: the indexed data operation takes both data pointers before both lengths, while the first/next data operations alternate them.

Before each separate check I clear the two length variables, except where the previous result is the other pair's and so already differs from the expected one. The copied headers of both pairs are deleted after their lengths are read. The buffers are not touched, because the query owns them and frees them when it goes away.

None of this alters what the queries are expected to do. The new expectations rest on the ownership and ordering that the header and the existing tests describe: newest first for range and join answers, farthest first for k-NN, and arguments kept in order within a pair. I have not looked into how the operations are implemented, but a failure in these checks would most likely point to a real mismatch between an entry and its length.

@@ -18,15 +18,20 @@
 
 using mhtest::slot_of;
 
-// Answer objects carry a malloc'ed int naming them, as a search would hand
-// over a copy of the stored bytes.
-hash_object make_answer(int id) {
-  // Only the header is local. The malloc'ed int outlives it and is freed by whichever query takes
-  // it over.
+// The length in bytes of an answer object made of `ints` ints.
+long len_of(int ints) { return ints * (long)sizeof(int); }
+
+// Answer objects carry a heap buffer of `ints` ints (at least one), as a
+// search would hand over a copy of the stored bytes. The first int names the
+// object and the others are 0; the size lets a test tell entries apart by
+// their length.
+hash_object make_answer(int id, int ints = 1) {
+  // Only the header is local. The buffer outlives it and is freed by whichever query takes it
+  // over.
   hash_object o;
-  int* d = (int*)malloc(sizeof(int));
+  int* d = (int*)calloc((size_t)ints, sizeof(int));
   *d = id;
-  o.set_data(d, sizeof(int));
+  o.set_data(d, len_of(ints));
   // Puts a recognisable value in slot 1, so the tests can see that a k-NN query overwrites slot 0
   // and carries the other slot along.
   o.add_precomp_dist(1, 42.0f);
@@ -53,9 +58,22 @@
       out.push_back(id_of(qo.get_answer_object_data(i, nullptr)));
     return out;
   }
+  // Front-to-rear lengths of the answer. The length given beside the data must agree with the one
+  // given alone.
+  std::vector<long> lens(hash_query_object& qo) {
+    std::vector<long> out;
+    for (long i = 0; i < qo.get_answer_size(); i++) {
+      // Neither a valid length nor the -1 of a missing entry.
+      long len = -5;
+      EXPECT_NE(qo.get_answer_object_data(i, &len), nullptr);
+      EXPECT_EQ(len, qo.get_answer_object_data_len(i));
+      out.push_back(len);
+    }
+    return out;
+  }
   // The buffer is passed on even when the query rejects the object, so nothing is freed here.
-  void add(hash_query_object& qo, int id, T_DISTANCE d) {
-    hash_object o = make_answer(id);
+  void add(hash_query_object& qo, int id, T_DISTANCE d, int ints = 1) {
+    hash_object o = make_answer(id, ints);
     EXPECT_EQ(qo.add_to_answer(&o, d), 0);
   }
 };
@@ -131,6 +149,28 @@
   EXPECT_EQ(one.get_radius(), 4.0f);
   add(one, 2, 3);
   EXPECT_EQ(ids(one), (std::vector<int>{2}));
+}
+
+// Each object has as many ints as its id, so a length that stayed behind when
+// the entries were reordered or evicted would show.
+TEST_F(QueryTest, KnnLengthsFollowTheirObjects) {
+  hash_nn_query_object nn(&q, sizeof q, 3, 2);
+  add(nn, 1, 5, 1);
+  add(nn, 2, 2, 2);
+  add(nn, 3, 7, 3);
+  EXPECT_EQ(ids(nn), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(lens(nn), (std::vector<long>{len_of(3), len_of(1), len_of(2)}));
+  // The nearest so far: goes to the rear and pushes out object 3.
+  add(nn, 4, 1, 4);
+  EXPECT_EQ(ids(nn), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(lens(nn), (std::vector<long>{len_of(1), len_of(2), len_of(4)}));
+  // 6 is beyond the radius 5, so nothing changes.
+  add(nn, 5, 6, 5);
+  EXPECT_EQ(lens(nn), (std::vector<long>{len_of(1), len_of(2), len_of(4)}));
+  // Placed between the distances 5 and 2; the overflow then removes the 5.
+  add(nn, 6, 3, 6);
+  EXPECT_EQ(ids(nn), (std::vector<int>{6, 2, 4}));
+  EXPECT_EQ(lens(nn), (std::vector<long>{len_of(6), len_of(2), len_of(4)}));
 }
 
 TEST_F(QueryTest, KnnWithANegativeKKeepsNothing) {
@@ -211,13 +251,15 @@
   EXPECT_EQ(r.get_max_dist(), -1.0f);
   // All three distances are 0, so the order of the answer can come only from the order of
   // insertion.
-  add(r, 1, 0);
+  add(r, 1, 0, 3);
   add(r, 2, 0);
-  add(r, 3, 0);
+  add(r, 3, 0, 2);
   EXPECT_EQ(ids(r), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(lens(r), (std::vector<long>{len_of(2), len_of(1), len_of(3)}));
   hash_object* first = r.get_first_answer_object();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(id_of(first->data), 3);
+  EXPECT_EQ(first->data_len, len_of(2));
   EXPECT_EQ(first->data, r.get_answer_object_data(0, nullptr));  // shared
   EXPECT_NE(first->precomp_dists, nullptr);
   // The data was compared by address above: the query still owns it and frees it when r is
@@ -267,6 +309,43 @@
   EXPECT_EQ(r.get_answer_size(), 0);
 }
 
+// Walks the whole answer once with each first/next family; the lengths all
+// differ, so the length of a neighbouring entry cannot pass.
+TEST_F(QueryTest, EachFamilyReportsTheLengthOfItsOwnEntry) {
+  hash_range_query_object r(&q, sizeof q, 1, 2);
+  add(r, 1, 0, 4);
+  add(r, 2, 0, 1);
+  add(r, 3, 0, 2);
+  // Newest first.
+  const std::vector<long> want{len_of(2), len_of(1), len_of(4)};
+  EXPECT_EQ(lens(r), want);
+
+  std::vector<long> got;
+  for (long n = r.get_first_answer_object_data_len(); n != -1;
+       n = r.get_next_answer_object_data_len())
+    got.push_back(n);
+  EXPECT_EQ(got, want);
+
+  got.clear();
+  long len = -5;
+  for (void* d = r.get_first_answer_object_data(&len); d != nullptr;
+       d = r.get_next_answer_object_data(&len)) {
+    got.push_back(len);
+    // A next call that left the length unwritten must not repeat the old one.
+    len = -5;
+  }
+  EXPECT_EQ(got, want);
+
+  got.clear();
+  hash_object* o = r.get_first_answer_object();
+  while (o != nullptr) {
+    got.push_back(o->data_len);
+    delete o;  // the copied header only
+    o = r.get_next_answer_object();
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(QueryTest, CountingMode) {
   hash_range_query_object r(&q, sizeof q, 1, 2);
   EXPECT_EQ(r.count_objects_only(), 1);
@@ -291,8 +370,9 @@
 class JoinQueryTest : public QueryTest {
  protected:
   // The two objects are passed in the order a, b, which the answer has to keep.
-  void add_pair(hash_join_query_object& j, int a, int b) {
-    hash_object o1 = make_answer(a), o2 = make_answer(b);
+  void add_pair(hash_join_query_object& j, int a, int b, int ints_a = 1,
+                int ints_b = 1) {
+    hash_object o1 = make_answer(a, ints_a), o2 = make_answer(b, ints_b);
     EXPECT_EQ(j.add_to_answer(&o1, &o2), 0);
   }
 };
@@ -397,6 +477,46 @@
   delete p2;
 }
 
+// Two pairs with four different lengths: neither the other member nor the
+// other pair can supply the expected value.
+TEST_F(JoinQueryTest, EachPairKeepsItsOwnLengths) {
+  hash_join_query_object j(1);
+  add_pair(j, 1, 2, 4, 3);
+  add_pair(j, 3, 4, 2, 1);
+  // The pair added last is at the front.
+  const auto front = std::make_pair(len_of(2), len_of(1));
+  const auto rear = std::make_pair(len_of(4), len_of(3));
+  long l1 = 0, l2 = 0;
+  void *d1 = nullptr, *d2 = nullptr;
+  ASSERT_EQ(j.get_answer_object_data_len(0, &l1, &l2), 0);
+  EXPECT_EQ(std::make_pair(l1, l2), front);
+  ASSERT_EQ(j.get_answer_object_data_len(1, &l1, &l2), 0);
+  EXPECT_EQ(std::make_pair(l1, l2), rear);
+  l1 = l2 = 0;
+  ASSERT_EQ(j.get_answer_object_data(1, &d1, &d2, &l1, &l2), 0);
+  EXPECT_EQ(std::make_pair(l1, l2), rear);
+
+  ASSERT_EQ(j.get_first_answer_object_data_len(&l1, &l2), 0);
+  EXPECT_EQ(std::make_pair(l1, l2), front);
+  ASSERT_EQ(j.get_next_answer_object_data_len(&l1, &l2), 0);
+  EXPECT_EQ(std::make_pair(l1, l2), rear);
+
+  ASSERT_EQ(j.get_first_answer_object_data(&d1, &l1, &d2, &l2), 0);
+  EXPECT_EQ(std::make_pair(l1, l2), front);
+  ASSERT_EQ(j.get_next_answer_object_data(&d1, &l1, &d2, &l2), 0);
+  EXPECT_EQ(std::make_pair(l1, l2), rear);
+
+  hash_object *p1 = nullptr, *p2 = nullptr;
+  ASSERT_EQ(j.get_first_answer_object(&p1, &p2), 0);
+  EXPECT_EQ(std::make_pair(p1->data_len, p2->data_len), front);
+  delete p1;
+  delete p2;
+  ASSERT_EQ(j.get_next_answer_object(&p1, &p2), 0);
+  EXPECT_EQ(std::make_pair(p1->data_len, p2->data_len), rear);
+  delete p1;
+  delete p2;
+}
+
 // Clearing the answer also ends the pair iteration: the cursor does not
 // outlive the pairs it pointed to.
 TEST_F(JoinQueryTest, ClearingTheAnswerEndsTheIteration) {
